The path identity tests can pass without the files and short names they are about. If the volume creates no 8.3 name for the accented folder, the short-folder test compares the long path with itself. The log test accepts a short name that comes only from the temporary folder above. A log that could not be written goes unnoticed in the setup. The tests should stop with a clear message in these situations. They should also check paths where only the folder or only the file name is short, so that a pass means short names were really resolved.

Both tests depend on preconditions that the code checks only in part. SetUp writes two logs through temporary std::ofstream objects and discards the stream state. The first test requires that shortName is not empty and differs from log. The second test requires only that shortFolder is not empty. None of this guarantees that the folder and the log have 8.3 names of their own, and short names are the reason for having these cases.

The second test has the clearest gap. On a volume that creates no 8.3 names, GetShortPathNameW can succeed and return the long path unchanged. In that case shortFolder equals folder, and ASSERT_FALSE(shortFolder.empty()) is satisfied. The EXPECT_EQ then compares the key of the folder plus "\\nincs\\" with the key of the same folder plus "\\NINCS". That proves something about a trailing separator and letter case, but nothing about a short folder name, although the test's name promises it.

The first test is stricter, but it compares whole paths. Suppose the temporary folder lies under C:\Long temporary folder, which once received the short name LONGTE~1, and the volume no longer creates such names for new files. ShortName(log) then starts with C:\LONGTE~1 and keeps the accented folder and uninstall.log in their long form. ASSERT_NE(shortName, log) holds because of the first part alone, so the {shortName, true} case never sees a short name for the two parts that the fixture creates.

The right question is therefore whether the last part of a given path has a short name of its own. I compare the text after the final backslash in the short form with the same text in the long form, and I ask this once for folder and once for log. In the example above, the last part of the folder's short form is still the accented name, so the test stops there and the message names the path. Where the volume does create short names, the last part of the log's short form is something like UNINST~1.LOG, which differs from uninstall.log, and the test goes on. The part named 2025 already fits the 8.3 form, so requiring a different name for it would be wrong.

I considered repeating ASSERT_NE(shortFolder, folder) in the second test. That would catch the volume that gives the long path back, but it would keep the weakness of comparing whole paths. I also considered looking for a tilde, but a short name can be set explicitly and need not contain one. Skipping the tests when no short name exists would be a loosening, since the first test already treats that as a failure. A helper that returns an AssertionResult keeps the check in one place and reports which of the two conditions failed. It rejects an empty short form as well as an unchanged last part, so it covers everything the present asserts require.

The setup needs the same care. If other.log is not created, its case still expects false and still gets it, because SameFile falls back to comparing PathKey when one of the files does not exist. The case then repeats what missing.log covers, and two existing files are no longer told apart by identity. I close each stream explicitly and assert that it is still good, so an error on opening, writing or closing is seen. A fatal failure in SetUp keeps the test body from running, which is the behaviour I want here.

With both short names guaranteed, the table can separate cases that shortName mixes. One spelling takes the short folder with the long file name, and another takes the long folder with the short file name. Both must be the log, because FullLongPath promises the long name for every part that exists. I also reach other.log and missing.log through the short folder, and both must stay different from the log. Without these two, every case in the table that uses one of these short names would expect true.

In the second test I also compare the key of shortFolder itself with the key of folder. If that comparison fails, the short name is not resolved even for a folder that exists. If only the "nincs" comparison fails, the problem lies with the missing part, the separator or the letter case. The existing comparisons stay as they are.

The new expectations follow from what PathSystem, PathKey and SameFile promise, so the platform code needs no change. What does change is the outcome on a machine whose volume gives the new folder no 8.3 name, where the second test now fails instead of passing. That is intended, and the first test's present comment already says that a real short name is needed.

@@ -23,15 +23,40 @@
   return length > 0 && length < MAX_PATH ? win::Narrow(buffer) : std::string();
 }
 
+// Returns the name after the final backslash of a path.
+std::string LastPart(const std::string& path) {
+  return path.substr(path.rfind('\\') + 1);
+}
+
+// Whether the last part of an existing path has an 8.3 name of its own that differs from its long
+// name. The parts above it do not count: the temporary folder may have a short name from earlier
+// although the volume gives none to new files.
+::testing::AssertionResult HasShortName(const std::string& path) {
+  const std::string shortPath = ShortName(path);
+  if (shortPath.empty()) {
+    return ::testing::AssertionFailure() << "no short form for " << path;
+  }
+  if (LastPart(shortPath) == LastPart(path)) {
+    return ::testing::AssertionFailure() << "the last part has no 8.3 name of its own: " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Builds two log files with the same bytes under a folder whose name has an accent and a space.
 // Only file identity or the name, never the content, can tell them apart.
 class PathSpellings : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = scratch_.Path();
-    fs::create_directories(root_ / L"kvm\u00E1sodik mappa" / L"2025");
-    std::ofstream(root_ / L"kvm\u00E1sodik mappa" / L"2025" / L"uninstall.log") << "log";
-    std::ofstream(root_ / L"kvm\u00E1sodik mappa" / L"2025" / L"other.log") << "log";
+    const fs::path logs = root_ / L"kvm\u00E1sodik mappa" / L"2025";
+    fs::create_directories(logs);
+    // Without other.log its case would pass by name alone, so both files must really be there.
+    for (const wchar_t* name : {L"uninstall.log", L"other.log"}) {
+      std::ofstream file(logs / name);
+      file << "log";
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << win::Narrow(name);
+    }
     // base_ is the scratch root in UTF-8, the form SameFile and PathKey take.
     base_ = win::Narrow(root_.wstring());
   }
@@ -44,11 +69,12 @@
   const std::string folder = base_ + "\\kvm\xC3\xA1sodik mappa";
   const std::string log = folder + "\\2025\\uninstall.log";
   std::string upper = base_ + "\\KVM\xC3\x81SODIK MAPPA\\2025\\UNINSTALL.LOG";
+  // The short-name cases need real short names for the folder and for the log, so these asserts
+  // stop the test when the volume gives none or gives the long name back for either.
+  ASSERT_TRUE(HasShortName(folder));
+  ASSERT_TRUE(HasShortName(log));
+  const std::string shortFolder = ShortName(folder);
   const std::string shortName = ShortName(log);
-  // The short-name case needs a real short name, so these asserts stop the test when the volume
-  // gives none or gives the long path back.
-  ASSERT_FALSE(shortName.empty());
-  ASSERT_NE(shortName, log);
   std::string slashes = log;
   for (char& c : slashes) c = c == '\\' ? '/' : c;
   struct Case {
@@ -62,6 +88,10 @@
       {slashes, true},
       {folder + "\\\\2025\\\\uninstall.log", true},
       {shortName, true},
+      {shortFolder + "\\2025\\uninstall.log", true},
+      {folder + "\\2025\\" + LastPart(shortName), true},
+      {shortFolder + "\\2025\\other.log", false},
+      {shortFolder + "\\2025\\missing.log", false},
       {folder + "\\2025\\other.log", false},
       {folder + "\\2025\\missing.log", false},
   };
@@ -76,7 +106,10 @@
 TEST_F(PathSpellings, AShortNameOfAFolderTakesItsLongNameAlsoForPartsThatDoNotExist) {
   const std::string folder = base_ + "\\kvm\xC3\xA1sodik mappa";
   const std::string shortFolder = ShortName(folder);
-  ASSERT_FALSE(shortFolder.empty());
+  // With the long name given back, the comparisons below would say nothing about short names.
+  ASSERT_TRUE(HasShortName(folder));
+  // The folder itself exists, so its short name alone already has the key of the long one.
+  EXPECT_EQ(PathKey(shortFolder, SystemPaths()), PathKey(folder, SystemPaths()));
   // The short folder name is resolved to its long name even though "nincs" does not exist. A
   // trailing separator and letter case change nothing, and a child key differs from its parent's.
   EXPECT_EQ(PathKey(shortFolder + "\\nincs\\", SystemPaths()), PathKey(folder + "\\NINCS", SystemPaths()));
